The compressor benchmarks in this file hand each block's output back as the next block's input. The level a compressor sees therefore drifts, and its time depends on how many iterations ran. The oversampler is fed a ramp that never stops growing, and the hysteresis time includes computing the test sine.

Each compressor block should start from the same programme. The two stage benchmarks should read a bounded, precomputed signal. What restoring the programme costs should be reported separately. Existing benchmark names stay and "allocations" must still read 0, but times may shift against earlier figures.

The weak point is in `runKind`. It builds one `halvek::bench::Stereo` called `audio`, and every iteration passes `audio.pointers()` to `kind.process`. That call works in place, so the first block compresses the programme, the second compresses the result of the first, and so on. Nothing in the loop puts the programme back. The benchmark is meant to time a compressor on a known signal, but only its first iteration does so.

A simple case shows how far this goes. The left channel of `Stereo` is a sine of amplitude 0.5. Suppose a kind's net gain on a block is 0.9. After 100 iterations the amplitude is 0.5 times 0.9 to the power of 100, which is about 0.000013. With the programme restored before each block, the amplitude going in is 0.5 at iteration 100, exactly as at iteration 1. Real compressors do not have a constant gain, so the drift either dies away like this or stops at a level where the net gain happens to be one. Neither level is one that anybody chose.

This matters for the time as well as for the signal. The circuit compressors probably do different amounts of work depending on whether the signal is above the threshold, and the benchmark library picks the iteration count itself. The reported mean therefore mixes the early, loud blocks with the later, drifted ones in a proportion that depends on the speed of the machine. It also weakens the comparison between argument 0 and argument 1, because a steady kind and one with an alternating parameter can settle at different levels.

The remedy I choose is a small `Programme` struct that holds two `Stereo` objects: `source`, which is const, and `played`. Its `nextBlock` copies both channels from `source` to `played` and returns the pointers of `played`. `runKind` calls it directly in the argument of `kind.process`, so no block can start from anything but the programme. All four vectors are allocated when `Programme` is constructed, before `measureBlocks` arms its counter. `std::copy` into vectors of equal size allocates nothing, so "allocations" has no new reason to leave 0.

The copy now falls inside the measured time, and I would rather state that than hide it. Pausing the benchmark timer around the copy is the obvious alternative, but pausing and resuming has a cost of its own, which is large next to copying 512 stereo samples. It would also put timer handling into a step whose loop belongs to `measureBlocks`. Instead I add a `programmeCopy` benchmark that does nothing but restore the pair. Whoever wants the compressor alone can subtract its figure, which is in the same unit because it goes through the same `measureBlocks`.

Another option is to change `Stereo` or `measureBlocks` so that they restore the signal themselves. Those are shared support code that other effect benchmarks probably rely on, and changing them would move figures well beyond the circuit compressors. The need arises here, where a kind is run in place in a loop of this file's own, so the struct stays local. `plainGain` also comes from that shared header and keeps its present behaviour and its role as the floor.

`runKind` at present tells the optimiser only about `audio.left.data()`. That is probably enough for a compressor whose `process` is compiled elsewhere, but it is thin for `programmeCopy`, where the copy is the whole work and a copy that looks unused could be dropped. I therefore give `Programme` a `keep` function that passes both channels' data pointers to `benchmark::DoNotOptimize`, and I use it in both places. The two measurements then treat the pair in the same way.

The oversampler has a milder form of the same problem. It feeds `x += 0.001`, a ramp that is never reset. After 1000 blocks of 512 samples `x` has reached 512, far outside any audio level, and the running sum grows with it. Filters made of plain multiplications and additions should not slow down at such values, so I do not expect the time to change much. Still, a benchmark input should be a signal the stage could meet, and here the value depends on the iteration count once more.

In the hysteresis loop the problem is what gets timed. Each call evaluates `0.8 * std::sin (0.01 * ++n)` inside the measured step, and there are four ticks per host sample. Four library sines are therefore charged to every sample that the benchmark reports for the stage. One of its ticks is a fourth-order Runge-Kutta step and a DC blocker, with probably a few functions of similar cost, so the share is unlikely to be negligible. Computing the signal before the loop removes it from the figure.

Both stages can take their input from one helper, `toneTable`, which fills a vector with three whole periods of a sine of amplitude 0.8. The whole number of periods is important because the table is read again every block: the sample after the last one is the first one, so the tone continues without a step. The oversampler reads `block` entries and the hysteresis stage `block * 4`. Three periods in 512 samples at 48 kHz is 281.25 Hz, and the longer table at four times the rate is the same tone. The present hysteresis sine advances 0.01 radians per tick, and the new one advances about 0.0092, so the stage is driven at the same amplitude and nearly the same frequency.

Looping over the table also keeps the sample counts right. `measureBlocks` divides by `block` per iteration, the oversampler still processes 512 samples and the hysteresis stage still makes 2048 ticks. One edge remains in the compressor programme: its sines do not complete whole periods in a block, so there is a small step where one block meets the next. It is the same step at every boundary, so it does not make the result depend on the iteration count, and I leave the shared signal as it is.

There is no assertion to write here beyond the counter that already exists. What needs checking is that every benchmark still reads 0 allocations, that `programmeCopy` is far below the compressors, and that a compressor's figure stays about the same when the minimum running time is raised. The existing registrations keep their names and arguments, so filters on them still work. Figures recorded earlier are not directly comparable, and the comment at the top of the file has to say that the copy is part of the compressors' times.

@@ -1,12 +1,19 @@
 // Nanoseconds per stereo sample at 48 kHz in blocks of 512: each circuit compressor kind steady
 // and with a parameter change every block (settings rebuilt), the oversampler and the hysteresis
-// stage per channel sample, and a plain gain as the floor. "allocations" must read 0.
+// stage per channel sample, and a plain gain as the floor. Every compressor block starts from the
+// same programme: the copy that restores it is part of the compressors' times, and programmeCopy
+// measures it alone. "allocations" must read 0.
 #include "bench/support/EffectBench.h"
 #include "fx/dsp/HysteresisStage.h"
 #include "fx/dsp/Oversampler4x.h"
 #include "fx/dynamics/BusComp.h"
 #include "fx/dynamics/FetComp.h"
 #include "fx/dynamics/OptoCompCircuit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -16,6 +23,52 @@
 using halvek::bench::plainGain;
 using halvek::bench::rate;
 
+// The programme as every block meets it. The kinds process in place, so the pair they are given is
+// copied from an untouched one before each block; otherwise a kind would compress its own output
+// again and again and its level would drift with the iteration count. Allocates on construction only.
+struct Programme
+{
+    const halvek::bench::Stereo source;
+    halvek::bench::Stereo played;
+
+    // Restores the programme and answers the channels to process.
+    float* const* nextBlock()
+    {
+        std::copy (source.left.begin(), source.left.end(), played.left.begin());
+        std::copy (source.right.begin(), source.right.end(), played.right.begin());
+        return played.pointers();
+    }
+
+    // Keeps the optimiser from dropping what was written to the pair.
+    void keep()
+    {
+        benchmark::DoNotOptimize (played.left.data());
+        benchmark::DoNotOptimize (played.right.data());
+    }
+};
+
+// Three whole periods of a sine of amplitude 0.8 in `size` samples, so that reading the table again
+// from its start continues the same tone.
+std::vector<double> toneTable (int size)
+{
+    std::vector<double> table ((std::size_t)size);
+    for (int i = 0; i < size; ++i)
+        table[(std::size_t)i] = 0.8 * std::sin (3.0 * 6.283185307179586 * i / size);
+    return table;
+}
+
+// What restoring the programme adds to each compressor's time.
+void programmeCopy (benchmark::State& state)
+{
+    Programme programme;
+    measureBlocks (state,
+                   [&]
+                   {
+                       programme.nextBlock();
+                       programme.keep();
+                   });
+}
+
 // Argument 0: steady; 1: `changedParam` alternates between a and b every block (settings rebuilt).
 template <typename Kind, typename Setup>
 void runKind (benchmark::State& state, Setup setup, int changedParam, float a, float b)
@@ -23,7 +76,7 @@
     Kind kind;
     setup (kind);
     kind.prepare (rate, block);
-    halvek::bench::Stereo audio;
+    Programme programme;
     const bool changing = state.range (0) != 0;
     bool flip = false;
     measureBlocks (state,
@@ -31,8 +84,8 @@
                    {
                        if (changing)
                            kind.setParam (changedParam, (flip = !flip) ? a : b);
-                       kind.process (audio.pointers(), 2, block);
-                       benchmark::DoNotOptimize (audio.left.data());
+                       kind.process (programme.nextBlock(), 2, block);
+                       programme.keep();
                    });
 }
 
@@ -77,12 +130,13 @@
 void oversampler (benchmark::State& state)
 {
     Oversampler4x os;
-    double x = 0.0, sum = 0.0;
+    const std::vector<double> tone = toneTable (block);
+    double sum = 0.0;
     measureBlocks (state,
                    [&]
                    {
-                       for (int i = 0; i < block; ++i)
-                           sum += os.down (os.up (x += 0.001));
+                       for (const double x : tone)
+                           sum += os.down (os.up (x));
                        benchmark::DoNotOptimize (sum);
                    });
 }
@@ -92,19 +146,20 @@
     // Four ticks per host sample, as a tape stage runs it between the oversampler's halves.
     HysteresisStage stage;
     stage.prepare (rate);
+    const std::vector<double> tone = toneTable (block * 4);
     double sum = 0.0;
-    int n = 0;
     measureBlocks (state,
                    [&]
                    {
-                       for (int i = 0; i < block * 4; ++i)
-                           sum += stage.tick (0.8 * std::sin (0.01 * ++n));
+                       for (const double x : tone)
+                           sum += stage.tick (x);
                        benchmark::DoNotOptimize (sum);
                    });
 }
 } // namespace
 
 BENCHMARK (plainGain);
+BENCHMARK (programmeCopy);
 BENCHMARK (fetVoicing0)->Arg (0)->Arg (1);
 BENCHMARK (fetVoicing1)->Arg (0)->Arg (1);
 BENCHMARK (busFixed)->Arg (0)->Arg (1);
